When an all-donations list run is told to stop partway, the list still closes with grand totals and gives no sign on paper that they cover only the givers reached so far. Someone filing that page can take partial sums for the whole church. The end of a stopped list should state how many givers the totals count, out of how many when that is known, and the last giver counted, or that it stopped before the first. Runs that reach every giver should print as they do today. The walk over the givers must also be called with the parameters it is declared to take.

The all-donations list prints a block for each giver it shows and closes with the grand totals and a few lines naming what those totals leave out. PrintStatements drives it: it walks the givers, hands each one to the list and then calls finish. That call happens whenever a list exists, and nothing there looks at whether the walk ran to its end.

StatementRunResult has a stopped field, and the keepGoing hook is asked before each giver, so a run can end early by design. For statements of one giver a page this does no harm, because every page drawn is complete in itself. The list is different: its last lines are sums over givers, and after a stop they are sums over only the first part of the order. The lines built by leftOutOfGrandTotals mention givers without a gift this period and gifts of givers no longer on file, but never the givers the run did not reach.

Take a run of three givers whose gifts this period are $50.00, $30.00 and $20.00, stopped after the second. The list adds up $80.00 as its current grand total. If nobody was skipped and every gift has a giver on file, no line stands under that figure at all. The page looks exactly like the finished list of a church with two givers, and $20.00 is missing without a word.

I want the same place that already accounts for omissions to account for this one. For that example, the first line under the totals becomes "Stopped early: the totals count 2 givers of the run's 3, the last one" followed by the second giver's statement name. The amounts stay what they are, since they are correct for the givers they cover, and the line says which givers those are.

Putting the sentence into the leftOut lines rather than printing it separately matters for the layout. finish decides whether the last block and the totals fit on the current page by rehearsing the end on a page nobody sees, and when they do not fit there or on a fresh page it counts the left-out lines with LeftOutLineCount. A sentence printed outside that list would escape both calculations and could push the end onto a page that the rehearsal said was not needed. As one more entry in the list, it is measured like the rest.

I considered suppressing the grand totals after a stop. That would throw away figures that are right as far as they go, and a user who stops a long run may want exactly those. I also considered reporting the stop only through the information hook, but a message box does not travel with the paper, and the paper is what misleads.

The count must be of givers taken up, not of blocks printed. A giver whom ListedOnSummary turns down is still part of the run, and is already counted in the "Not listed" line. So add counts every giver before it asks that question, and remembers the number of the latest one. If the second giver in my example had no gift this period, the stop line would still say 2 of 3, and the "Not listed" line beneath it would explain why only one block is printed.

The size of the whole run is not always known. StatementGiftReader reads the order a batch at a time, and giverCount is the full number only once wholeOrder is true. Calling readWholeOrder after a stop would make someone who has just asked to stop wait for a figure that is merely convenient. So the total appears when the reader already has it, and otherwise the line gives the count and the last giver without it.

Two edges need care. If the run stops before any giver, there is no last one to name and "0 givers" reads badly, so the line becomes "Stopped before the first giver: the totals count no one". If the stop arrives once the last giver has been taken up, the totals are complete, and calling them partial would be false. When the order is whole and the count equals giverCount, I therefore say nothing about a stop. Whether the walk can report a stop that late still has to be checked, but the guard is right either way.

For the name I use the frame's GiverName, which gives the statement name as the statements carry it. It also stores its result in StatementName, and at that moment the list still holds its last listed block, which may belong to a different giver. I put the previous StatementName back, so that asking for a name leaves no trace in the frame. If the giver is not found the name is empty, and that part of the sentence is dropped.

The list now has to supply more than its running totals to the left-out lines, so the grand accessor no longer earns its place. finish can take the reader, the connection and whether the run was stopped, and build the lines itself. It builds them before the held block is printed, which is the same moment as today. With the lines kept as a member, printEnd and endsOnThisPage no longer need to pass them along, and the rehearsal and the real printing are bound to use the same text.

PrintStatements itself also improves from a split. Today the giver callback starts by asking whether there is a list and, if so, does something unrelated to the rest of its body, including saving and restoring PageNumber around CountStatement. One function for the pages per giver and one for the list let each read straight through, and the list's ending with its stop sits beside its walk. The order of calls within each branch stays the same.

The walk needs attention as well. ForEachStatementGiver is declared to take the GiverRecords and the run's choices after the reader, and the present call passes only the reader, the hooks, the result and the callback. Those parameters have a purpose: the order of a long run grows as it is read, and the records have to be told of the later givers too. Both new functions pass them. I leave the expectGivers call ahead of the walk, since it names the first batch and naming givers again is allowed.

A test should stop a list through keepGoing after two of three givers and expect the stop line with 2, 3 and the second giver's name, with the sums covering those two alone. It should also cover a stop before the first giver and a stopped run whose last taken giver is not listed. A run that is never stopped must contain no "Stopped" text, and a stopped run of a per-giver statement type must not either. A stopped list ending near the foot of a page would check that the extra line is included in the page fitting.

@@ -32,12 +32,36 @@
     canvas.setBold(false);
 }
 
-// What the grand totals leave out, each line under them: the givers with no gift this period (unless
-// they are listed) and the gifts of givers no longer on file.
+// How far the list of a stopped run got: its totals are of the givers up to there only.
+struct ListStop {
+    qint64 givers = 0;            // the givers taken up, listed or not
+    std::optional<int> ofGivers;  // the givers of the whole run, where its order is read to the end
+    QString lastGiver;            // the statement name of the last one taken up; empty when not found
+};
+
+// "Stopped early: the totals count 45 givers of the run's 340, the last one Ann Baker".
+QString stoppedLine(const ListStop& stop)
+{
+    if (stop.givers == 0)
+        return QStringLiteral("Stopped before the first giver: the totals count no one");
+    QString line = QStringLiteral("Stopped early: the totals count ")
+                   + qel::ui::countOf(stop.givers, QStringLiteral("giver"), QStringLiteral("givers"));
+    if (stop.ofGivers)
+        line += QStringLiteral(" of the run's ") + QString::number(*stop.ofGivers);
+    if (!stop.lastGiver.isEmpty())
+        line += QStringLiteral(", the last one ") + stop.lastGiver;
+    return line;
+}
+
+// What the grand totals leave out, each line under them: the givers a stopped run did not reach, the
+// givers with no gift this period (unless they are listed) and the gifts of givers no longer on file.
 QStringList leftOutOfGrandTotals(const StatementFrame& frame, const SummaryGrandTotals& grand,
-                                 const StatementGiftReader& reader, qel::db::Connection& connection)
+                                 const std::optional<ListStop>& stop, const StatementGiftReader& reader,
+                                 qel::db::Connection& connection)
 {
     QStringList lines;
+    if (stop)
+        lines << stoppedLine(*stop);
     if (grand.notListed > 0) {
         QString line = QStringLiteral("Not listed: %1 with no gift this period, prior %2")
                            .arg(qel::ui::countOf(grand.notListed, QStringLiteral("giver"), QStringLiteral("givers")),
@@ -74,7 +98,8 @@
 }
 
 // The all-donations list: a block for each giver it shows, then the grand totals and what they
-// leave out. Each block waits for the next giver the list shows, so that the last one is known:
+// leave out, for a stopped run also the givers it did not reach. Each block waits for the next
+// giver the list shows, so that the last one is known:
 // it goes onto the page of the grand totals, whole where a page holds both, else its totals line
 // at least.
 class AllDonationsList {
@@ -87,10 +112,10 @@
         printListHead(frame);
     }
 
-    const SummaryGrandTotals& grand() const { return grand_; }
-
     void add(const StatementGiver& giver)
     {
+        ++taken_;
+        lastTaken_ = giver.indivID;
         if (!ListedOnSummary(frame_.choices, totals_, giver, grand_)) {
             // The blank lines that follow a block where the list goes on.
             blanksOwed_ = held_.has_value();
@@ -104,24 +129,30 @@
         blanksOwed_ = false;
     }
 
-    void finish(const QStringList& leftOut)
-    {
+    // The end of the list behind the last giver of `reader` the run took up; `stopped` when the run
+    // was told to stop, so that there may be more of them.
+    void finish(const StatementGiftReader& reader, qel::db::Connection& connection, bool stopped)
+    {
+        std::optional<ListStop> stop;
+        if (stopped)
+            stop = stoppedAt(reader);
+        leftOut_ = leftOutOfGrandTotals(frame_, grand_, stop, reader, connection);
         if (!held_) {
-            printGrandTotals(frame_, grand_, leftOut);
+            printGrandTotals(frame_, grand_, leftOut_);
             return;
         }
         beginBlock();
         int linesAfter = 0;
-        if (!endsOnThisPage(leftOut, false)) {
-            if (endsOnThisPage(leftOut, true)) {
+        if (!endsOnThisPage(false)) {
+            if (endsOnThisPage(true)) {
                 frame_.ContinuationPage();
             } else {
                 // Longer than a page: the block's totals line at least stays with the grand totals.
                 linesAfter = (blanksOwed_ ? 2 : 0) + GrandTotalsLines
-                             + LeftOutLineCount(frame_.canvas, leftOut, 0.4, 7.75);
+                             + LeftOutLineCount(frame_.canvas, leftOut_, 0.4, 7.75);
             }
         }
-        printEnd(frame_, grand_, leftOut, linesAfter);
+        printEnd(frame_, grand_, linesAfter);
     }
 
 private:
@@ -136,8 +167,29 @@
         printed_ = true;
     }
 
-    // The last block, the blank lines it owes and the grand totals.
-    void printEnd(StatementFrame& frame, SummaryGrandTotals& grand, const QStringList& leftOut, int linesAfter)
+    // How far the list of a stopped run got; nothing when it had taken up every giver already, as
+    // its totals are whole then.
+    std::optional<ListStop> stoppedAt(const StatementGiftReader& reader)
+    {
+        ListStop stop;
+        stop.givers = taken_;
+        // Before the order is read to its end the reader's count is not the run's.
+        if (reader.wholeOrder()) {
+            if (taken_ == reader.giverCount())
+                return std::nullopt;
+            stop.ofGivers = reader.giverCount();
+        }
+        if (taken_ > 0) {
+            // GiverName() sets the frame's statement name, which is not this giver's to change.
+            const QString statementName = frame_.StatementName;
+            stop.lastGiver = frame_.GiverName(lastTaken_);
+            frame_.StatementName = statementName;
+        }
+        return stop;
+    }
+
+    // The last block, the blank lines it owes, the grand totals and what they leave out.
+    void printEnd(StatementFrame& frame, SummaryGrandTotals& grand, int linesAfter)
     {
         PrintStatementSummary(frame, totals_, *held_, grand, linesAfter);
         if (blanksOwed_) {
@@ -145,12 +197,12 @@
             frame.canvas.newLine();
             frame.CheckLinesLeft();
         }
-        printGrandTotals(frame, grand, leftOut);
+        printGrandTotals(frame, grand, leftOut_);
     }
 
     // Whether the end of the list goes on without a new page from where the list stands, or,
     // with `fromTop`, from the top of a continuation page: printed first on a page nobody sees.
-    bool endsOnThisPage(const QStringList& leftOut, bool fromTop)
+    bool endsOnThisPage(bool fromTop)
     {
         qel::report::ReportCanvas page(frame_.canvas.pageSetup());
         StatementFrame rehearsal(page, frame_.choices, records_);
@@ -162,7 +214,7 @@
             page.setLineTop(frame_.canvas.lineTop());
         const int pageNumber = rehearsal.PageNumber;
         SummaryGrandTotals grand = grand_;
-        printEnd(rehearsal, grand, leftOut, 0);
+        printEnd(rehearsal, grand, 0);
         return rehearsal.PageNumber == pageNumber;
     }
 
@@ -171,9 +223,44 @@
     const GiverRecords& records_;
     SummaryGrandTotals grand_;
     std::optional<StatementGiver> held_;
+    QStringList leftOut_;   // the lines under the grand totals, made when the list ends
+    qint64 taken_ = 0;      // the givers taken up, listed or not
+    qint32 lastTaken_ = 0;  // "Indiv ID Num" of the last of them
     bool printed_ = false;
     bool blanksOwed_ = false;
 };
+
+// The statements of types 0 to 3: each giver's on pages of its own, under its own head.
+void printGiverPages(StatementFrame& frame, GiverRecords& records, StatementGiftReader& reader,
+                     const StatementRunHooks& hooks, StatementRunResult& result)
+{
+    AccountTotals totals(frame.choices.accounts);
+    ForEachStatementGiver(reader, records, frame.choices, hooks, result, [&](const StatementGiver& giver) {
+        if (frame.PageStarted)
+            frame.canvas.newPage();
+        frame.PageStarted = true;
+        CountStatement(frame, hooks, result);
+        frame.PrintReturnAddressForStatements(false);
+        frame.PrintNameAndAddress(giver.indivID, giver.familyID);
+        PrintContributionBody(frame, totals, giver, frame.choices.statementType);
+    });
+}
+
+// The all-donations list of the run, to its end or to where the run is told to stop.
+void printAllDonationsList(StatementFrame& frame, GiverRecords& records, StatementGiftReader& reader,
+                           qel::db::Connection& connection, const StatementRunHooks& hooks,
+                           StatementRunResult& result)
+{
+    AccountTotals totals(frame.choices.accounts);
+    AllDonationsList list(frame, totals, records);
+    ForEachStatementGiver(reader, records, frame.choices, hooks, result, [&](const StatementGiver& giver) {
+        const int listPage = frame.PageNumber;
+        CountStatement(frame, hooks, result);
+        frame.PageNumber = listPage; // the list numbers its own pages, not each giver's
+        list.add(giver);
+    });
+    list.finish(reader, connection, result.stopped);
+}
 
 } // namespace
 
@@ -192,29 +279,10 @@
     records.expectGivers(reader.giverOrder());
     StatementFrame frame(canvas, choices, records);
     frame.StartRun();
-    AccountTotals totals(choices.accounts);
-    std::optional<AllDonationsList> list;
     if (choices.statementType == StatementType::AllDonationsSummary)
-        list.emplace(frame, totals, records);
-
-    ForEachStatementGiver(reader, hooks, result, [&](const StatementGiver& giver) {
-        if (list) {
-            const int listPage = frame.PageNumber;
-            CountStatement(frame, hooks, result);
-            frame.PageNumber = listPage; // the list numbers its own pages, not each giver's
-            list->add(giver);
-            return;
-        }
-        if (frame.PageStarted)
-            canvas.newPage();
-        frame.PageStarted = true;
-        CountStatement(frame, hooks, result);
-        frame.PrintReturnAddressForStatements(false);
-        frame.PrintNameAndAddress(giver.indivID, giver.familyID);
-        PrintContributionBody(frame, totals, giver, choices.statementType);
-    });
-    if (list)
-        list->finish(leftOutOfGrandTotals(frame, list->grand(), reader, connection));
+        printAllDonationsList(frame, records, reader, connection, hooks, result);
+    else
+        printGiverPages(frame, records, reader, hooks, result);
     return result;
 }
 
